Three of the front-end tests press Down several times in the pause menu and take one picture only after the last press. A press that does nothing, followed by one that moves the bar two entries, therefore passes unnoticed, and no test ever sees the bar on the second entry. The practice test, the radio cut-in test and the pilot rounds in survival and team battles should check after every Down press that the bar has moved on by one entry. The kept pictures should keep their present names, with extra ones for the entries passed on the way.

The practice test sends three Down presses, at 31500, 31900 and 32300, and takes its next picture at 33000. It then expects the bar on entry 3 and presses Enter. What happens between the first press and the picture is never looked at, so the check covers the sum of three presses and not each of them.

The other two tests that use the menu this way have the same shape. The radio cut-in test and the pilot rounds press Down twice, take one picture and expect the bar on entry 2. Between them, these walks check entries 2 and 3, while entry 1 is passed every time without a picture.

A concrete failure shows the gap. Suppose that the first Down after opening the menu is ignored and the second moves the bar by two entries. In the radio test the only picture then shows entry 2, which is the expected value, so the present check passes. With a picture after each press, the first one still shows the bar on entry 0 where entry 1 is expected, and the test fails at the press that went wrong.

I want one script helper and one checking helper, because all three tests need the same pair of steps. PauseWalk writes a Down and a screenshot for each entry from 1 to last. ExpectPauseWalk reads those screenshots back in the same order and hands each to ExpectPauseMenu with the entry it should show. Keeping the two next to each other makes it hard for the number of pictures taken and the number checked to drift apart.

I considered writing the extra snapshots by hand in each test. The practice test would then need three Down and snapshot pairs and three checks, and the other two tests would need two of each. The timing would be repeated in three places, and the shot numbers would have to be kept in step by eye. A helper with a start time and a last entry says the same thing once.

For the timing I use 600 ms per entry, with the picture 300 ms after the press and the next key 300 ms after the picture. The pilot rounds already rely on both gaps, since they take their picture 300 ms after the second Down and press Enter 300 ms after that. I therefore do not ask the menu to react faster than an existing test does.

In the practice test this spacing fits the time already there. PauseWalk(31500, 3) presses Down at 31500, 32100 and 32700 and takes pictures at 31800, 32400 and 33000. The last picture falls at the same script time as today, and Enter stays at 33500. The picture of the title at 38500 does not have to move either.

The radio test also keeps its overall length. Today Down comes 1500 and 1900 ms after Escape, the picture at 2500 and Enter at 3000. With the walk, the presses come at 1500 and 2100, the pictures at 1800 and 2400, and Enter again at 3000. That matters to me because the blasts in the second battle are checked later in the same script, and I do not want that part to start at another time.

The pilot rounds do get a little longer. Their Enter now comes 2500 ms after Escape and will come 3000 ms after it, so each round spends half a second more in the menu. The steps that follow are all relative to the one before them, and the next one waits for the selection scene, so nothing there depends on an absolute time.

Shot numbers have to follow, and this is the easiest thing to get wrong. In the practice test the title moves from shot 3 to shot 5, because the walk takes shots 2, 3 and 4. In the radio test the walk takes shots 1 and 2, the selection becomes shot 3, and the blast pictures start at shot 4. Each pilot round takes three shots instead of two, so the pilot step is shot 3 * p and the walk begins at 3 * p + 1.

In the radio test the number 3 appears in the blast loop, in the assertion that the brightest blast is not the first picture, and in the final look at the opening of the battle. All three mean the first blast picture, so I give that number one name, kFirstBlast, derived from the entry the walk ends on. Had one of them stayed at 3, it would have read the selection screen as a battle picture. The final check that no fire shows might even have passed on it, which would be worse than a failure.

The pictures that are kept for people to look at should stay where they are expected. The picture of the last entry therefore keeps its present name, such as e2e_practice_pause_title, and the entries passed on the way get that name with _1 or _2 appended. The failure text of the last entry also stays as it is, while a failure on the way names the entry being passed.

The one risk I see is the background. The menu lies over a battle, and red scenery or fire behind it could be mistaken for the bar. In the pilot rounds the menu opens after several seconds of fighting, so this matters most there. The existing check already accepts the bar on entry 2 at that moment, with entry 1 right beside it, so a background that spoils entry 1 alone is unlikely. I therefore leave the thresholds of ExpectPauseMenu alone.

If a screenshot cannot be read, ExpectPauseWalk ends with a fatal failure that prints the picture's name and the game's error output. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at a missing picture, as they do today. What the new checks pin down is one entry per Down press in practice, survival and team battles, including the second entry.

@@ -82,6 +82,38 @@
     return ScriptStep(start, "key Enter") + ScriptStep(start, "wait scene battle") +
            ScriptStep(start + 2500, "key VK_SNAPSHOT") + ScriptStep(start + 2700, "key Escape") +
            ScriptStep(start + 4200, "key VK_SNAPSHOT");
+}
+
+// One entry of a PauseWalk: the Down, its shot half a step later and the
+// next key half a step after that.
+constexpr int kWalkStep = 600;
+
+// The bar of a just opened pause menu taken from its first entry (0) down to
+// entry `last`, with a shot after every press: `last` shots in all. The
+// script goes on from start + kWalkStep * last with the bar on that entry.
+std::string PauseWalk(int start, int last)
+{
+    std::string script;
+    for (int at = 1; at <= last; ++at) {
+        const int press = start + kWalkStep * (at - 1);
+        script += ScriptStep(press, "key Down") + ScriptStep(press + kWalkStep / 2, "key VK_SNAPSHOT");
+    }
+    return script;
+}
+
+// The shots of a PauseWalk to entry `last`, the earliest of them the run's
+// shot `first`: every press moved the bar on by one entry. The last entry's
+// shot is kept as <keep>.png, those on the way as <keep>_<entry>.png.
+void ExpectPauseWalk(const PlayFolder& play, int first, int last, const std::string& keep, const std::string& what)
+{
+    for (int at = 1; at <= last; ++at) {
+        const std::string entry = std::to_string(at);
+        const std::string name = at == last ? keep : keep + "_" + entry;
+        const std::string where = at == last ? what : what + ", passing entry " + entry;
+        plat::Image shot;
+        ASSERT_TRUE(play.Shot(first + at - 1, shot, name)) << name << ": " << play.temp.Read("play.err");
+        ExpectPauseMenu(shot, at, where.c_str());
+    }
 }
 
 // What the game printed about sound: a buffer or voice it could not make,
@@ -193,22 +225,25 @@
     script += ScriptStep(14000, "key Down") + ScriptStep(14600, "key Down") + ScriptStep(15500, "key Enter");
     for (int t = 21000; t < 27000; t += 2000) script += ScriptStep(t, "key Enter");
     script += BattleShots(27000);
-    for (int t = 31500; t <= 32300; t += 400) script += ScriptStep(t, "key Down");
-    script += ScriptStep(33000, "key VK_SNAPSHOT") + ScriptStep(33500, "key Enter") +
+    // The title's entry is the last of the four: down to it press by press.
+    constexpr int kTitleEntry = 3;
+    script += PauseWalk(31500, kTitleEntry);
+    script += ScriptStep(33500, "key Enter") +
               ScriptStep(38500, "key VK_SNAPSHOT") + ScriptStep(39500, "close");
     ASSERT_TRUE(play.temp.Write("play.script", script));
     GameProcess game(play.exe, play.run, play.Env(), play.temp / "play.err");
     ASSERT_TRUE(game.Started());
     ASSERT_EQ(game.Wait(std::chrono::seconds(300)), 0) << play.temp.Read("play.err");
 
-    plat::Image battle, paused, leaving, title;
+    // The cockpit, the menu as it opens, one shot an entry walked, the title.
+    plat::Image battle, paused, title;
     ASSERT_TRUE(play.Shot(0, battle, "e2e_practice_cockpit")) << play.temp.Read("play.err");
     ASSERT_TRUE(play.Shot(1, paused, "e2e_practice_pause"));
-    ASSERT_TRUE(play.Shot(2, leaving, "e2e_practice_pause_title"));
-    ASSERT_TRUE(play.Shot(3, title, "e2e_practice_left"));
+    ASSERT_TRUE(play.Shot(2 + kTitleEntry, title, "e2e_practice_left"));
     ExpectCockpit(battle, "practice");
     ExpectPauseMenu(paused, 0, "practice's pause menu");
-    ExpectPauseMenu(leaving, 3, "practice's pause menu on the title entry");
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseWalk(play, 2, kTitleEntry, "e2e_practice_pause_title",
+                                            "practice's pause menu on the title entry"));
     ExpectTitle(title, "the title after practice");
 }
 
@@ -280,10 +315,11 @@
     then(2500, "key 0");
     then(400, "key VK_SNAPSHOT");
     then(1100, "key Escape");
-    then(1500, "key Down");
-    then(400, "key Down");
-    then(600, "key VK_SNAPSHOT");
-    then(500, "key Enter");
+    // Down to the selection's entry, the menu's third, press by press.
+    constexpr int kSelectionEntry = 2;
+    script += PauseWalk(t += 1500, kSelectionEntry);
+    t += kWalkStep * kSelectionEntry;
+    then(300, "key Enter");
     then(1000, "wait scene select");
     then(2000, "key VK_SNAPSHOT");
     then(2000, "key Enter");
@@ -310,13 +346,14 @@
         return r > 220 && g > 80 && b < 170 && r > b + 60;
     };
     // The first cut-in takes the lower right corner; the cockpit's own face is lower left.
-    plat::Image radio, shot, paused, selection;
+    plat::Image radio, shot, selection;
     ASSERT_TRUE(play.Shot(0, radio, "e2e_radio_cut_in")) << err;
     EXPECT_GT(CountPixels(radio, 600, 480, 1000, 740, skin), 2000u) << "the pilot's face in the cut-in";
     EXPECT_LT(CountPixels(radio, 256, 150, 768, 650, fire), 10000u);
-    ASSERT_TRUE(play.Shot(1, paused, "e2e_survival_pause_selection"));
-    ExpectPauseMenu(paused, 2, "survival's pause menu on the selection entry");
-    ASSERT_TRUE(play.Shot(2, selection, "e2e_survival_back_to_selection"));
+    // One shot an entry walked, then the selection.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseWalk(play, 1, kSelectionEntry, "e2e_survival_pause_selection",
+                                            "survival's pause menu on the selection entry"));
+    ASSERT_TRUE(play.Shot(1 + kSelectionEntry, selection, "e2e_survival_back_to_selection"));
     EXPECT_GT(CountPixels(selection, 330, 20, 690, 66, White), 2000u) << "the selection's banner";
     EXPECT_LT(CountPixels(selection, 808, 10, 1008, 210, RadarGreen), 20u) << "no battle";
 
@@ -324,15 +361,17 @@
     // fire until the player's robot goes down, then the blasts fill it.
     u32 most = 0;
     int blast = -1;
-    for (int i = 3; i < 3 + kBlastShots; ++i) {
+    // The second battle's shots follow the selection's.
+    constexpr int kFirstBlast = 2 + kSelectionEntry;
+    for (int i = kFirstBlast; i < kFirstBlast + kBlastShots; ++i) {
         ASSERT_TRUE(play.Shot(i, shot)) << i;
         const u32 n = CountPixels(shot, 256, 150, 768, 650, fire);
         if (n > most) most = n, blast = i;
     }
-    ASSERT_GT(blast, 3) << "the battle opens on fire";
+    ASSERT_GT(blast, kFirstBlast) << "the battle opens on fire";
     ASSERT_TRUE(play.Shot(blast, shot, "e2e_robot_blasts"));
     EXPECT_GT(most, 60000u) << "blasts filling the middle of the view, shot " << blast;
-    ASSERT_TRUE(play.Shot(3, shot));
+    ASSERT_TRUE(play.Shot(kFirstBlast, shot));
     EXPECT_LT(CountPixels(shot, 256, 150, 768, 650, fire), 2000u) << "no fire as the battle opens";
 }
 
@@ -363,9 +402,8 @@
             then(1000, "wait scene battle");
             // A few seconds of fighting, then the pause menu's third entry.
             then(6000, "key Escape");
-            then(1500, "key Down");
-            then(400, "key Down");
-            then(300, "key VK_SNAPSHOT");
+            script += PauseWalk(t += 1500, 2);
+            t += kWalkStep * 2;
             then(300, "key Enter");
         }
         then(1000, "wait scene select");
@@ -379,13 +417,14 @@
         EXPECT_EQ(err.find("gave up waiting"), std::string::npos) << err;
 
         // The pilot step of each round names a different pilot; each round
-        // ends in the pause menu on its third entry.
-        plat::Image shots[kPilots], paused;
+        // ends in the pause menu, walked down to its third entry. Three shots
+        // a round: the pilot step and the two entries walked.
+        plat::Image shots[kPilots];
         for (int p = 0; p < kPilots; ++p) {
             const std::string keep = "e2e_pilot_turn_" + std::to_string(int(mode)) + "_" + std::to_string(p);
-            ASSERT_TRUE(play.Shot(2 * p, shots[p], keep)) << play.temp.Read("play.err");
-            ASSERT_TRUE(play.Shot(2 * p + 1, paused, keep + "_pause"));
-            ExpectPauseMenu(paused, 2, "the pause menu on the preparation entry");
+            ASSERT_TRUE(play.Shot(3 * p, shots[p], keep)) << play.temp.Read("play.err");
+            ASSERT_NO_FATAL_FAILURE(ExpectPauseWalk(play, 3 * p + 1, 2, keep + "_pause",
+                                                    "the pause menu on the preparation entry"));
         }
         for (int p = 0; p < kPilots; ++p)
             for (int q = 0; q < p; ++q) {
